When a game fails, because the engine plays an illegal move, goes silent or dies in its move, the driver prints only the reason and the lines exchanged so far. It kills the engine at once, so a memory checker may never finish its report, and whatever the engine wrote to standard error stays unmentioned in a scratch folder that is left behind. A failed game should also tell how the engine ended, the position reached in FEN, the engine's standard error and the end of its debug log, and should leave no scratch folder. Games that go through must report as they do now.

The job of this driver is to run the engine under valgrind or a sanitizer and bring back what they find. A failed game goes through `Engine::fail`, which prints the reason and `transcript_`, sends `SIGKILL` if `pid_` is positive and calls `std::exit(1)`. Nothing there reads `stderr.txt`, although `main` reads that file from the scratch folder for a game that reaches its end. The `fs::remove_all(folder)` in `main` is not reached either, because the process has already exited.

So the most useful evidence is missing exactly when it is needed. If a sanitizer aborts the engine in the middle of a search, its output ends, and the driver reports only that fact with the list of moves. The stack trace that explains the abort lies in a temporary folder that the message does not name.

The immediate kill is a second problem. After an illegal move the engine is usually still healthy, and a memory checker writes its summary when the program ends normally. With `SIGKILL` that summary never appears. I therefore want a failed engine to get a chance to end by itself before I read its standard error.

I add a `stop` method for this. It closes both pipes, so an engine that waits for input sees the end of its input, and then polls `waitpid` with `WNOHANG` every 20 milliseconds. If the engine is still running after `STOP_GUARD_MS`, which is 20000, `stop` kills it and collects it with a blocking `waitpid`. It returns a phrase that says whether the engine exited with a status, was ended by a signal, or had to be killed by the driver.

Closing the output pipe as well is deliberate. If I kept it open without reading, an engine printing search lines could fill the pipe and block, and would then always use up the whole grace period. `main` ignores `SIGPIPE`, and an ignored signal stays ignored across `exec`, so the closed pipe gives the engine failed writes instead of a new cause of death that would confuse the report.

One failure can happen after the input is already closed: `finish` closes `toEngine_` and then keeps reading, and `readLine` can itself fail on a silent engine. `finish` therefore sets `toEngine_` to -1 after closing it, and `stop` closes each descriptor only if it is not negative. The constructor can fail too, when there are no pipes or no fork. In that case `pid_` is still -1, and `stop` answers that the engine was never started without waiting for anything.

I considered throwing an exception from `fail` and building the report in `main`. That would need a handler around the game and another for a constructor that throws, and it would have to keep the `Engine` and `Game` objects alive for the handler. Every failure during a game already goes through `Engine::fail`, so it is simpler to give the engine object the folder and the debug log path and let that one method do the whole report. The calls to `fail` can then stay as they are.

The position is the one thing `Engine` does not know. I let `Game` hand it over with `notePosition`, once after `InitializePieces` and again at the end of `apply`. In this way a failure in `send` or `readLine`, which knows nothing of the board, still shows the position. Building a short string for each ply costs nothing next to a search of some hundred milliseconds.

I choose FEN over a drawn board because it is one line that can be pasted into another chess program. The castling letters follow the same conditions as `castledPosition`: the colour's castling flag is still set, the rook flag in `CASTLING` is clear, and a rook stands on `rookFrom`. The en passant square is the midpoint of `lastFrom_` and `lastTo_`. The driver does not count half-moves since the last capture or pawn move, so that field is always 0, and the comment on `fenText` says so.

Take an engine with black that aborts while answering e4. Today the output is "game driver: the engine's output ended in its move" and the transcript, and the exit status is 1. With the new lines the reason is followed by "the engine was ended by signal 6", then the transcript, then `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`, and then the sanitizer's report if it wrote one. The squares 12 and 28 of the double step have the midpoint 20, which is e3.

The debug log can be long, so a failure shows only its last 30 lines. `lastLines` walks backwards from the end and does not count a final newline as the start of another line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a shorter text comes back whole. A log that was never created reads as an empty string, and `showSection` prints no title for an empty text.

To use `readFile` in `Engine`, I have to move it above the class, and its body stays the same. The choice between the white and black debug file names is now needed in two places, so it becomes `debugLogName`, and `main` uses it for the check it already makes. The lines in `main` that compute and print the result of a completed game are otherwise untouched, so such a game reports what it does today.

There are two costs to accept. A failure can now take up to 20 seconds longer when the engine refuses to end, so I print the reason before waiting. The scratch folder also disappears after a failure, and with it the full debug log, of which only the end is printed. I remove the folder with the `std::error_code` overload, so a file that cannot be deleted does not replace the real failure with an uncaught exception.

For a check I would run the driver with a command that exits at once, and expect exit status 1, the engine's own status in the report, the starting FEN and no folder left in the temporary directory. A stub that plays an illegal first move and writes a line to standard error only after its input ends would pin down the grace period, since the immediate kill could lose that line. A stub that sleeps forever after its input closes should be reported as killed. Ordinary games should still print the same summary.

@@ -12,7 +12,10 @@
 // the ply limit; then "result" and "quit" are sent. Every move the engine
 // sends must be legal. The exit status is 0 when the game went through and
 // the engine ended with status 0 (a memory checker makes it non-zero when
-// it found a fault); the engine's standard error is shown at the end.
+// it found a fault); the engine's standard error is shown at the end. When the
+// game fails, the driver says why and how the engine ended, and shows the game,
+// the position in FEN, the engine's standard error and the end of its debug
+// log; the exit status is then 1. The scratch folder is removed either way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,9 +91,46 @@
   return o;
 }
 
+// An engine whose game has failed gets this long to end by itself, so that a
+// memory checker can still write its report; then it is killed.
+constexpr int STOP_GUARD_MS = 20000;
+
+// How much of the engine's debug log a failure shows.
+constexpr int LOG_TAIL_LINES = 30;
+
+const char* debugLogName(const Options& options) {
+  return options.engineWhite ? "VornkelDebugFile_WHITE.txt" : "VornkelDebugFile_BLACK.txt";
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start; // it ends the last line
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// One titled part of a failure's report; nothing when the text is empty.
+void showSection(const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  std::cerr << "--- " << title << " ---\n" << text;
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
 class Engine {
 public:
-  Engine(const Options& options, const fs::path& folder) {
+  Engine(const Options& options, const fs::path& folder)
+      : folder_(folder), debugLog_(folder / debugLogName(options)) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) fail("no pipes");
     pid_ = fork();
@@ -145,6 +185,7 @@
   // the signal that ended it.
   int finish() {
     close(toEngine_);
+    toEngine_ = -1;
     std::string line;
     while (readLine(line)) {
     }
@@ -154,16 +195,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The position that a failure from now on shows.
+  void notePosition(const std::string& fen) { position_ = fen; }
+
+  // Ends the engine, reports all that is known of the failed game, removes
+  // the scratch folder and leaves the driver.
   [[noreturn]] void fail(const std::string& why) {
-    std::cerr << "game driver: " << why << "\n--- the game so far ---\n" << transcript_;
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    std::cerr << "game driver: " << why << "\n";
+    const std::string ending = stop();
+    std::cerr << "the engine " << ending << "\n";
+    showSection("the game so far", transcript_);
+    showSection("the position", position_);
+    showSection("the engine's standard error", readFile(folder_ / "stderr.txt"));
+    showSection("the end of the engine's debug log",
+                lastLines(readFile(debugLog_), LOG_TAIL_LINES));
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
     std::exit(1);
   }
 
 private:
+  // Closes the pipes of an engine whose game has failed and waits for it to
+  // end, killing it after STOP_GUARD_MS; says how it ended.
+  std::string stop() {
+    if (pid_ <= 0) return "was never started";
+    if (toEngine_ >= 0) close(toEngine_);
+    if (fromEngine_ >= 0) close(fromEngine_);
+    toEngine_ = fromEngine_ = -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_GUARD_MS);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        return "did not end by itself and was killed";
+      }
+      usleep(20000);
+    }
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   pid_t pid_ = -1;
   int toEngine_ = -1, fromEngine_ = -1;
-  std::string pending_, transcript_;
+  std::string pending_, transcript_, position_;
+  const fs::path folder_, debugLog_;
 };
 
 struct Move {
@@ -201,6 +277,44 @@
   return texts;
 }
 
+// The position in FEN. `passed` is the square a pawn has just stepped over,
+// or -1. The castling rights are those castledPosition goes by; the half-move
+// clock is not tracked and always reads 0.
+std::string fenText(const ChessBoard& board, uint8_t toMove, int passed, int plies) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int square = file + 8 * rank;
+      const uint8_t white = board.pieceAt(WHITE, square), black = board.pieceAt(BLACK, square);
+      if (white == NO_PIECE && black == NO_PIECE) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      empty = 0;
+      fen += white != NO_PIECE ? PIECE_LETTERS[WHITE][white] : PIECE_LETTERS[BLACK][black];
+    }
+    if (empty > 0) fen += std::to_string(empty);
+    if (rank > 0) fen += '/';
+  }
+  std::string castling;
+  for (uint8_t colour : {WHITE, BLACK}) {
+    if (!(board.getFlags() & (colour == WHITE ? F_CASTLINGW : F_CASTLINGB))) continue;
+    for (int side : {1, 0}) { // the king side first
+      const legal_detail::CastlingRule& rule = legal_detail::CASTLING[colour][side];
+      if (board.getFlags() & rule.rookFlag) continue;
+      if (!(board.board(colour, ROOK) & board_detail::bit(rule.rookFrom))) continue;
+      castling += PIECE_LETTERS[colour][side == 1 ? KING : QUEEN];
+    }
+  }
+  std::string target = "-";
+  if (passed >= 0)
+    target = {static_cast<char>('a' + passed % 8), static_cast<char>('1' + passed / 8)};
+  return fen + (toMove == WHITE ? " w " : " b ") + (castling.empty() ? "-" : castling) + " " +
+         target + " 0 " + std::to_string(plies / 2 + 1);
+}
+
 // The square a pawn's double step left from and went to, read from its SAN
 // ("e4" after the pawn stood on e2); -1 for any other move.
 void doubleStep(const ChessBoard& before, uint8_t colour, const std::string& san, int& from,
@@ -220,6 +334,7 @@
       : options_(options), engine_(engine), engineColour_(options.engineWhite ? WHITE : BLACK),
         random_(options.seed) {
     board_.InitializePieces();
+    engine_.notePosition(fenText(board_, WHITE, -1, 0));
   }
 
   // Plays to the end; a description of how it ended.
@@ -303,6 +418,8 @@
     board_.updateBoard(san.c_str(), colour);
     doubleStep(before, colour, san, lastFrom_, lastTo_);
     ++plies_;
+    const int passed = lastFrom_ < 0 ? -1 : (lastFrom_ + lastTo_) / 2;
+    engine_.notePosition(fenText(board_, 1 - colour, passed, plies_));
   }
 
   const Options& options_;
@@ -325,13 +442,6 @@
   for (const char* name : {"random1.bin", "random2.bin", "mainbook.bin"})
     fs::copy_file(fs::path(data) / name, folder / name);
   return folder;
-}
-
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 } // namespace
@@ -350,8 +460,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string errors = readFile(folder / "stderr.txt");
-  const std::string log = readFile(
-      folder / (options.engineWhite ? "VornkelDebugFile_WHITE.txt" : "VornkelDebugFile_BLACK.txt"));
+  const std::string log = readFile(folder / debugLogName(options));
   fs::remove_all(folder);
 
   std::cout << "game: " << game.plies() << " plies, ended by " << ending << ", engine exit status "
